Building the index source spells out the layout of a UiImageEntry row twice: once for real images and once for the placeholder in an empty group. Someone who changes the row can easily miss the second copy, which only matters when a group is empty. The row layout should be stated once, and writeEmbeddedTables should be easier to follow. The generated output must stay exactly the same.

For each group, writeEmbeddedTables opens a UiImageEntry array, writes one row per image, appends that image's bytes to the blob stream, and closes the array. The row's shape, an indented brace with a name, an address and a size, is written in the loop over group.entries. It is written again as a fixed string, with two nullptr fields and a 0, when the group has no entries. If UiImageEntry gains a field or its order changes, both strings have to change. The second one is used only for an empty group, so a mistake there could go unnoticed until such a group is generated.

I want the row format in one place, next to the code that decides which rows an array gets. I move the work for one group into a file-local function, groupArray, which returns the array's source text and appends the image bytes to the stream it is given. Inside it, a small lambda, addRow, takes the name, the address and the size and writes the row. Name and address are passed as ready C++ source text, because the placeholder needs a bare nullptr where a real image needs a quoted string or a blob expression. A helper that took an EncodedEntry would not fit the empty case, as that case has no entry to pass. Putting the lambda straight into writeEmbeddedTables would also remove the duplication, but it would make the nested loop there longer still.

The order of operations matters most. An image's offset is the stream position before its bytes are written, so the address passed to addRow must be computed before blob.write runs. It is, because the two remain separate statements in that order. Offsets also have to continue from one group to the next, so groupArray takes the caller's stream by reference and does not create its own.

Take a group tipsPages with images a.png of 100 bytes and b.png of 50 bytes, placed first. Today its rows read { "a.png", blob + 0, 100 } and { "b.png", blob + 100, 50 }. With addRow they come out identical, since the address is the text "blob + " followed by the position as a decimal number. A group with no entries gives { nullptr, nullptr, 0 } both before and after. A group that follows tipsPages still starts at blob + 150.

The signature of writeEmbeddedTables stays as it is, so the generator's main program, which calls it and checks the returned bool, needs no change. A test should go through that function, because groupArray is local to the file. It should pin the full index text for a filled group, an empty group and another filled group in that order, which covers both kinds of row and shows that an empty group does not shift later offsets.

@@ -35,6 +35,32 @@
                 h = (h ^ bytes[i]) * 1099511628211ull;
             return h;
         }
+
+        // Returns the source of one group's array and appends the group's image bytes to blob.
+        // addRow takes name and address as C++ source text, so strings arrive already quoted.
+        juce::String groupArray (const EncodedGroup& group, juce::MemoryOutputStream& blob)
+        {
+            juce::String text;
+            auto addRow = [&text] (const juce::String& name, const juce::String& address, int size)
+            {
+                text << "        { " << name << ", " << address << ", " << size << " },\n";
+            };
+
+            text << "\n    const UiImageEntry " << group.arrayName << "[] = {\n";
+            for (auto& e : group.entries)
+            {
+                // The position is read before the write, so it is this image's offset: images of
+                // 100 and 50 bytes get offsets 0 and 100.
+                addRow (cString (e.name), "blob + " + juce::String (blob.getPosition()), (int) e.data.getSize());
+                blob.write (e.data.getData(), e.data.getSize());
+            }
+            // C++ has no zero-length arrays, so an empty group gets one null entry, while its
+            // count, written by writeEmbeddedTables, stays 0.
+            if (group.entries.empty())
+                addRow ("nullptr", "nullptr", 0);
+            text << "    };\n";
+            return text;
+        }
     }
 
     bool writeEmbeddedTables (const std::vector<EncodedGroup>& groups, const juce::File& folder, juce::int64& blobSize)
@@ -49,22 +75,7 @@
               << "    const unsigned char* const blob = lumivale_ui_image_blob;\n";
 
         for (auto& group : groups)
-        {
-            index << "\n    const UiImageEntry " << group.arrayName << "[] = {\n";
-            for (auto& e : group.entries)
-            {
-                // The position is read before the write, so it is this image's offset: images of
-                // 100 and 50 bytes get offsets 0 and 100.
-                index << "        { " << cString (e.name) << ", blob + " << (juce::int64) blob.getPosition()
-                      << ", " << (int) e.data.getSize() << " },\n";
-                blob.write (e.data.getData(), e.data.getSize());
-            }
-            // C++ has no zero-length arrays, so an empty group gets one null entry, while its
-            // count written below stays 0.
-            if (group.entries.empty())
-                index << "        { nullptr, nullptr, 0 },\n";
-            index << "    };\n";
-        }
+            index << groupArray (group, blob);
 
         index << "}\n\nconst UiImageGroups& uiImageGroups()\n{\n    static const UiImageGroups groups {\n";
         // These pairs fill UiImageGroups by position, so the order of groups must match the order
